Several scenery tiles of the side-view stages break visibly where copies of the same tile stand side by side. The cave noise stops dead at the tile's borders, the far mountain ridge and the lighter cap on the dark rock step up or down, and the hills and the rubble's outer rocks are cut off. The cracked wall and the rubble also stand on one flat colour, although the cracked wall is meant to show the cave texture. Stages repeat these tiles, so the grid shows through. Neighbouring copies should join without a break, and both tiles should show the cave texture. A slightly different cave pattern is fine.

I start with `CaveBackdrop`, because it has the least obvious seam. It samples `SmoothNoise(x / 6.0, y / 6.0, seed)` for each pixel of a 32-pixel tile. Thirty-two is not a multiple of six, and nothing in the call makes the noise repeat. Column 31 is sampled at about 5.17 grid units, while column 0 of the next copy is sampled at 0. Those positions depend on unrelated grid points, so the two shades can differ by anything up to the full 8 percent of lightening. The top and bottom edges have the same problem.

The cracked wall, tile 16, has a second problem. It calls `CaveBackdrop(c, 16)` and then immediately fills the whole tile with a `Rect` of one mixed colour. The texture is computed and then fully painted over, although the comment below it speaks of cracks on the cave backdrop. The rubble, tile 112, uses the same flat mix without even calling the noise. So the fix for these two is to give the noise the paler colour as its base, instead of covering the noise with that colour.

The drawn shapes break for simpler reasons. The ridge polygon in tile 4 starts at y 22 on the left edge and ends at y 17 on the right edge, so two copies side by side show a cliff of 5 pixels. The cap of the dark rock starts at y 6 on the left and ends at y 4 on the right, which gives a smaller step of 2 pixels.

The hills of tile 9 are cut rather than stepped. The far hill is centred at x 8 with a radius of 18, so it reaches from -10 to 26. The near hill is centred at x 28 with a radius of 16, so it reaches from 12 to 44. At the right edge only the near hill remains, and at the left edge only the far one. The colour and the height of the skyline therefore both change at the seam.

For the noise, I considered keeping `SmoothNoise` and cross-fading it with a copy shifted by one tile. That needs four samples per pixel to wrap in both directions, and averaging them flattens the contrast in the middle of the tile. It also does nothing for two cave tiles with different seeds. Scaling the coordinates to a whole number of cells would not be enough either, because `SmoothNoise` has no parameter for a period, so grid point 5 would still be a different value from grid point 0.

Instead I interpolate over a small grid of my own, using the existing `Noise` hash for its points. The grid has 5 cells per side, which makes a cell 6.4 pixels wide and keeps the texture close to its present scale. `CaveGridPoint` reduces both coordinates modulo 5, so the points on the right edge are the same as those on the left, and the bottom points are the same as the top ones. `CaveNoise` blends the four corners of a cell with a smoothstep weight and `std::lerp`.

The border points also take their values from one shared seed, while the interior points use the tile's own. This matters because different cave tiles stand next to each other, not only copies of one tile. With a shared border, tiles 16 and 112 join each other as smoothly as they join themselves, yet their interiors differ. I choose 256 for the shared seed because the sheet has 16 x 16 tiles and the interiors are seeded with tile numbers, so it cannot coincide with one of those.

Working through the numbers confirms the join. In the new noise, column 31 lies at 31 * 5 / 32, about 4.84, so it is in cell 4 with a fraction of about 0.84. The smoothstep of that fraction is about 0.93, so the pixel takes 93 percent of its horizontal blend from the wrapped edge point. Column 0 of the next tile takes all of its value from that same point. The remaining difference is at most about 7 percent of the noise range, which is an ordinary change between neighbouring pixels.

For the ridge, I set the left end to y 17 to match the right end, and I add a valley at (3, 20) before the climb to (9, 13). The slope from the peak at (24, 9) falls one pixel per column until it reaches (32, 17). Continuing to (3, 20) in the next copy keeps exactly that slope, so the seam lies in the middle of a straight line. Just matching the heights without the valley would have put a kink on the edge. The snow cap stays where it is, since the peak does not move.

For the rock cap I set both ends to y 5. The line then falls back from depth 7 at x 20 through 5 at the edge to 3 at x 9 of the next copy, so it keeps one direction through the seam. No extra point is needed there.

Hills and rocks are better wrapped than moved, because moving them inside the tile would leave gaps at the edges. `WrapAcross` calls a drawing function with offsets of -32, 0 and 32, and the canvas clips whatever falls outside. All three copies of one shape are painted before the next shape begins, so the overlap order is the same on both sides of the seam. That order is what makes the result truly periodic. Painting the entire scene three times in sequence would let a far hill's copy cover a near hill.

The rubble shows why the offset must reach the shading as well. Its last rock is centred at x 30 with a radius of 4, so it reaches 34 and today loses its final two columns and their dark rim. The wrapped copy is centred at -2 and fills columns 0 and 1 of row 26, with the rim on column 1. `Ball` is given the shifted centre, so the light falls on the copy as it does on the original. The rim needs no special handling, because `Canvas::Fill` tests the shape itself and not the clipped pixels.

Some visible effects go beyond the seams. The pattern changes on everything painted by `CaveBackdrop`, because the grid is new, although the base colour defaults to `kCave` and the 8 percent limit stays. Tiles 16 and 112 become slightly lighter on average, since the noise only moves toward white. They remain paler than the plain cave, so a change of tone against it is still there by design. `MapChr2.png` has to be generated again for the game to show any of this, and the map data needs no change.

A test should build the sheet through `BuildStageTiles` and look at the edge columns. In tile 9, pixel (31, 23) is sky today and becomes the far hill's 0x8CC08C, the same colour as pixel (0, 23). In tile 4, the first ridge row at columns 0 and 31 should differ by no more than one pixel of slope. For tiles 16 and 112, the first and last columns should stay within a small tolerance above the rocks, both within one tile and from one tile to the other, and the background of each should hold more than one colour.

@@ -1,5 +1,7 @@
 // MapChr2: the side-view stages (catalogue in assets/tiles.md). Open tiles are backdrops, flat
-// and without edges; solid tiles are blocks with lit tops and shaded sides.
+// and without edges; solid tiles are blocks with lit tops and shaded sides. The cave noise, the
+// far ridge, the hills, the rubble and the dark rock's cap run on from one side edge to the
+// opposite one, so a row of the same tile shows no break in them.
 
 #include <cmath>
 
@@ -28,13 +30,53 @@
   }
 }
 
-void CaveBackdrop(Canvas& c, uint32_t seed) {
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Smooth noise at a 6-pixel scale, moving at most 8 percent toward a lighter shade.
-      c.Set(x, y, Mix(kCave, Lighten(kCave, 0.08), SmoothNoise(x / 6.0, y / 6.0, seed)));
-    }
+// The cave noise has a grid of its own, with a whole number of cells to the tile, so that it can
+// wrap. Interiors are seeded with tile numbers; the border seed lies past all of those.
+constexpr int kCaveCells = 5;
+constexpr uint32_t kCaveBorderSeed = 256;
+
+// The noise value at a grid point. Opposite borders are the same points, and all cave tiles share
+// them, so any cave tile joins any other on every side.
+double CaveGridPoint(int gx, int gy, uint32_t seed) {
+  gx %= kCaveCells;
+  gy %= kCaveCells;
+  const bool border = gx == 0 || gy == 0;
+  return Noise(gx, gy, border ? kCaveBorderSeed : seed);
+}
+
+double SmoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// Smooth noise in [0, 1) for a pixel of the tile, blended from the corners of its grid cell.
+double CaveNoise(int x, int y, uint32_t seed) {
+  const double u = x * kCaveCells / static_cast<double>(kTile);
+  const double v = y * kCaveCells / static_cast<double>(kTile);
+  const int gx = static_cast<int>(u), gy = static_cast<int>(v);
+  const double s = SmoothStep(u - gx), t = SmoothStep(v - gy);
+  const double top =
+      std::lerp(CaveGridPoint(gx, gy, seed), CaveGridPoint(gx + 1, gy, seed), s);
+  const double bottom =
+      std::lerp(CaveGridPoint(gx, gy + 1, seed), CaveGridPoint(gx + 1, gy + 1, seed), s);
+  return std::lerp(top, bottom, t);
+}
+
+void CaveBackdrop(Canvas& c, uint32_t seed, Color base = kCave) {
+  // The noise moves the base colour at most 8 percent toward white.
+  const Color light = Lighten(base, 0.08);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) c.Set(x, y, Mix(base, light, CaveNoise(x, y, seed)));
   }
+}
+
+// The paler cave wall behind the cracks and the rubble.
+void PaleCaveBackdrop(Canvas& c, uint32_t seed) {
+  CaveBackdrop(c, seed, Mix(kCave, Rgb(0x50, 0x40, 0x30), 0.35));
+}
+
+// Calls draw(dx) for one tile to the left, no offset and one tile to the right. A shape drawn at
+// all three comes back in at one side edge where it runs out at the other.
+template <typename DrawFn>
+void WrapAcross(DrawFn draw) {
+  for (int dx = -kTile; dx <= kTile; dx += kTile) draw(dx);
 }
 
 void SolidBlock(Canvas& c, Color face, uint32_t seed) {
@@ -72,8 +114,9 @@
       {4,
        [](Canvas& c) {
          c.Rect(0, 0, 32, 32, Rgb(0xA8, 0xD0, 0xEC));
-         // A far ridge with a snow cap on the peak at (24, 9).
-         c.Polygon({{0, 32}, {0, 22}, {9, 13}, {15, 19}, {24, 9}, {32, 17}, {32, 32}},
+         // A far ridge with a snow cap on the peak at (24, 9). It meets both side edges at y 17,
+         // and the slope down from the peak runs on to the valley at (3, 20) of the next copy.
+         c.Polygon({{0, 32}, {0, 17}, {3, 20}, {9, 13}, {15, 19}, {24, 9}, {32, 17}, {32, 32}},
                    Rgb(0x8C, 0x98, 0xB8));
          c.Polygon({{21, 12}, {24, 9}, {27, 12}, {24, 13}}, 0xF0F4FF);
        }},
@@ -120,15 +163,15 @@
       {9,
        [](Canvas& c) {
          c.Rect(0, 0, 32, 32, kSky);
-         // The hill centres lie below the tile, so only their tops show.
-         c.Ellipse(8, 34, 18, 14, Rgb(0x8C, 0xC0, 0x8C));
-         c.Ellipse(28, 36, 16, 12, Rgb(0x78, 0xB0, 0x7C));
+         // The hill centres lie below the tile, so only their tops show. Each hill reaches past a
+         // side edge and is wrapped; the far hill's copies all go behind the near hill's.
+         WrapAcross([&](int dx) { c.Ellipse(8 + dx, 34, 18, 14, Rgb(0x8C, 0xC0, 0x8C)); });
+         WrapAcross([&](int dx) { c.Ellipse(28 + dx, 36, 16, 12, Rgb(0x78, 0xB0, 0x7C)); });
        }},
       {16,
        [](Canvas& c) {
-         CaveBackdrop(c, 16);
-         c.Rect(0, 0, 32, 32, Mix(kCave, Rgb(0x50, 0x40, 0x30), 0.35));
-         // Two cracks on the cave backdrop.
+         PaleCaveBackdrop(c, 16);
+         // Two cracks on the paler cave wall.
          Crack(c, 3, 2, 12, Darken(kCave, 0.4), 16);
          Crack(c, 18, 14, 12, Darken(kCave, 0.4), 17);
        }},
@@ -137,12 +180,17 @@
       {127, [](Canvas& c) { GateHalf(c, false); }},
       {112,
        [](Canvas& c) {
-         c.Rect(0, 0, 32, 32, Mix(kCave, Rgb(0x50, 0x40, 0x30), 0.35));
+         PaleCaveBackdrop(c, 112);
          for (int i = 0; i < 7; ++i) {
            // Seven rocks whose heights cycle through 26, 23 and 20, then a floor strip along the
-           // bottom.
-           const double x = 3 + i * 4.5, y = 26 - (i % 3) * 3;
-           c.Ellipse(x, y, 4, 3.5, Ball(Rgb(0x8A, 0x7C, 0x6C), x, y, 4), Rgb(0x40, 0x38, 0x30));
+           // bottom. The first and last rocks reach past a side edge, so the rocks are wrapped,
+           // each copy shaded round its own centre.
+           const double y = 26 - (i % 3) * 3;
+           WrapAcross([&](int dx) {
+             const double x = 3 + i * 4.5 + dx;
+             c.Ellipse(x, y, 4, 3.5, Ball(Rgb(0x8A, 0x7C, 0x6C), x, y, 4),
+                       Rgb(0x40, 0x38, 0x30));
+           });
          }
          c.Rect(0, 29, 32, 3, Rgb(0x5A, 0x4C, 0x40));
        }},
@@ -171,8 +219,9 @@
       {131,
        [](Canvas& c) {
          Speckled(c, Rgb(0x5C, 0x4C, 0x40), 0.14, 131);
-         // A lighter jagged cap over dark rock, with one crack.
-         c.Polygon({{0, 0}, {32, 0}, {32, 4}, {20, 7}, {9, 3}, {0, 6}}, Rgb(0x7C, 0x6C, 0x5C));
+         // A lighter jagged cap over dark rock, with one crack. The cap is 5 pixels deep at both
+         // side edges, so its lower line carries on into the next copy.
+         c.Polygon({{0, 0}, {32, 0}, {32, 5}, {20, 7}, {9, 3}, {0, 5}}, Rgb(0x7C, 0x6C, 0x5C));
          Crack(c, 8, 12, 12, Rgb(0x30, 0x28, 0x20), 131);
        }},
       {132, [](Canvas& c) { Bricks(c, Rgb(0xB0, 0x50, 0x38), Rgb(0x58, 0x40, 0x38), 8, 16, 132); }},
